In the in-memory file system for tests, one path can mean two things. Folders are found whether or not the path ends in a slash, but files are matched character for character. A copy to "/d/b/" therefore succeeds beside an existing "/d/b", and "/d//a" counts as having no parent folder. Injected failures are also matched literally, and removing a folder ignores them.

Extra slashes, apart from a leading pair, should not change which entry a call means. A failure injected for the plain path should meet every changing call on it, folder removal included. Tests that fill in entries themselves use plain paths. Logged calls keep the paths as given.

MemoryFileSystem replaces the real file system in the rename tests, so its refusals have to be trustworthy. The interface promises that no operation ever replaces an existing file, and the tests of a run and its undo lean on that promise. At present the fake keeps it only when each file path arrives in one exact spelling.

The cause is that two lookup rules live side by side. Folder names pass through normalised, which strips trailing slashes. In the changing calls file names do not: check asks files.contains(source) and files.contains(destination) with the raw strings, renameNoReplace and copyExclusive insert under the raw destination, and removeFile removes by the raw path. The comment at the top even states this split as the intended behaviour.

A copy shows the damage. Take folders holding "/d" and files holding "/d/a" and "/d/b", and call copyExclusive("/d/a", "/d/b/"). The source is there, the parent of the destination comes out as "/d", files has no key "/d/b/", and folders has no "/d/b", so check reports success. A second entry "/d/b/" then appears next to "/d/b". With both sides normalised, files.contains finds "/d/b" and the outcome is DestinationExists.

A rename can do worse. renameNoReplace("/d/a", "/d/a/") passes check today for the same reason, and the content moves from the key "/d/a" to the key "/d/a/". Any later lookup of "/d/a" then misses the file, although nothing was refused. Under the new rule both strings mean the same entry, so the destination is occupied, the call is refused, and the file stays where it was.

Doubled slashes inside a path are the second form of the same problem. They arise easily when a folder that already ends in a slash is joined to a name with another one. For "/d//a" the present normalised changes nothing, because the string does not end in a slash. parentOf then cuts at the last slash and returns "/d/", which is not a key in folders, so check answers FolderMissing even though "/d" exists.

Since parentOf already works on the result of normalised, the right place for this is normalised itself. It should reduce a run of slashes to one before the existing loop drops the trailing ones. "/d//a/" then gives "/d/a", and its parent is "/d" without any change to parentOf. The results for "/d//", "/" and the empty string stay "/d", "/" and the empty string.

I make one exception, for a pair of slashes at the very start. On some platforms "//d/a" is a different place from "/d/a", and a test may well use such a path on purpose. Searching for "//" from index 1 leaves that pair alone, while a longer leading run shrinks to two slashes. A path made up only of slashes still ends as "/", because the trailing loop runs afterwards.

Injected failures need the same care. The header says that any operation can be made to fail by naming its destination, but check, createFolder and removeFile look in failures with the literal string, so an entry for "/d/new" does not meet createFolder("/d/new/"). removeEmptyFolder does not consult failures at all: after logging, it goes straight to asking whether the folder exists. An undo that meets AccessDenied on a folder therefore cannot be staged through failures.

I put the lookup into one helper, injectedFor, which tries the path as given and then its normalised form, and returns the finished outcome with the same "injected" message as now. Trying the given spelling first matters for compatibility: a test that writes "/d/new/" into failures because the code under test passes exactly that string still gets its failure. Looking up the normalised form alone would silently disarm such an entry.

The alternative is to normalise the keys of failures as well, by walking the whole hash on every call. That would also match an entry written with a slash against a call without one. However, two entries for one path in different spellings would then compete in hash order, and the walk buys little when tests can name the plain path. The same reasoning applies to files and folders: they are a public map and a public set that tests fill directly, so the convention is that their keys are plain. The header already asks this of folders, and the comment at the top should now say it for both. A file put in by hand as "/d//a" would no longer be found, which is the price of having one form.

renameFailures needs its priorities kept. The order today is the exact pair, then any rename from the source, then any rename into the destination, and the first hit is taken out. I keep those three levels and, within each, try the given spelling before the normalised one. For a call with plain paths the two candidates are equal, so the first match is the same entry as before and it is still consumed once. For renameNoReplace("/d/a", "/d/b/") an entry for the pair "/d/a" and "/d/b" now fires, where today it stays unused.

In removeEmptyFolder the injected failure comes before the check for Gone, because the other changing operations also let an injected failure win over the real refusals. If failures maps "/d/new" to AccessDenied, removing the existing empty folder "/d/new" succeeds today and returns AccessDenied afterwards, with the folder still in place. This could affect a test that leaves a failure on a folder and then expects its removal to work. That seems unlikely, because the same entry also makes creating the folder fail, but the existing tests still have to be checked for it.

The log in calls stays literal. Tests probably compare those lines with the strings that the run passed, and a log that tidied the paths would hide a sloppy join in the code under test. Each call is logged before any lookup, so refused and injected attempts keep appearing with their original spelling. The public members and signatures stay as they are, since the helper needs nothing beyond the failures map and a path.

Tests should pin down the copy to "/d/b/" beside an existing "/d/b", expecting DestinationExists and an unchanged files map, and the rename of "/d/a" onto "/d/a/", expecting the same refusal. A copy to "/d//c" should leave its content under "/d/c", and removeFile("/d/c/") should then succeed where it reports Gone today. For failures, one case should meet createFolder("/d/new/") through an entry for "/d/new", and another should meet removeEmptyFolder and find the folder still there. A last case should confirm that "//d/a" and "/d/a" remain separate files.

@@ -1,11 +1,14 @@
 /*
- * Implements the in-memory FileSystem for tests. Each changing call first logs a line in calls.
- * Most of them then look up an injected failure before the real checks. The shared check refuses,
- * in order, a missing source, a missing parent folder and an occupied destination, and only then
- * are files or folders changed. Folder lookups go through normalised, so "/d/" and "/d" are one
- * folder, while files are looked up by the path exactly as given. Entries in failures fire on
- * every call that names that path, but a renameFailures entry is removed the first time it
- * matches.
+ * Implements the in-memory FileSystem for tests. Each changing call first logs a line in calls,
+ * with the paths as given, and then looks up an injected failure before the real checks. The
+ * shared check refuses, in order, a missing source, a missing parent folder and an occupied
+ * destination, and only then are files or folders changed.
+ *
+ * Files and folders are stored and looked up by their normalised path, so "/d/a", "/d/a/" and
+ * "/d//a" are one entry; a test that fills files or folders itself must use the normalised form.
+ * Injected failures are looked up by the path as given and then by its normalised form. Entries
+ * in failures fire on every changing call that names that path, but a renameFailures entry is
+ * removed the first time it matches.
  */
 #include "MemoryFileSystem.h"
 
@@ -13,10 +16,16 @@
 
 namespace {
 
-// Strips every trailing slash but keeps a lone root: "/d//" gives "/d", "/" stays "/", and ""
-// stays "".
+// The one form in which paths are stored and looked up. Makes one slash of every run of them and
+// strips the trailing ones, but keeps a lone root: "/d//a/" gives "/d/a", "/d//" gives "/d", "/"
+// stays "/", and "" stays "". A leading pair is kept, since "//d/a" can be another place than
+// "/d/a".
 QString normalised(QString path)
 {
+    const QString pair = QStringLiteral("//");
+    // Searching from index 1 spares the leading pair; a longer leading run shrinks to a pair.
+    for (qsizetype at = path.indexOf(pair, 1); at >= 0; at = path.indexOf(pair, at))
+        path.remove(at, 1);
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
@@ -31,22 +40,36 @@
     return slash <= 0 ? QStringLiteral("/") : p.left(slash);
 }
 
+// The outcome injected for this path, if there is one. The path as given is tried first, so an
+// entry spelled just like the call always meets it; the normalised form then catches a call with
+// extra slashes.
+std::optional<FileOutcome> injectedFor(const QHash<QString, FileOutcome::Failure>& failures,
+                                       const QString& path)
+{
+    for (const QString& spelling : {path, normalised(path)}) {
+        if (const auto injected = failures.constFind(spelling); injected != failures.cend())
+            return FileOutcome::failed(*injected, QStringLiteral("injected"));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FileOutcome MemoryFileSystem::check(const QString& source, const QString& destination) const
 {
     using Failure = FileOutcome::Failure;
-    // An injected failure on the destination wins over every real refusal; it is looked up by the
-    // destination as given, not normalised.
-    if (auto injected = failures.constFind(destination); injected != failures.cend())
-        return FileOutcome::failed(*injected, QStringLiteral("injected"));
-    if (!files.contains(source))
+    // An injected failure on the destination wins over every real refusal.
+    if (const auto injected = injectedFor(failures, destination))
+        return *injected;
+    const QString from = normalised(source);
+    const QString to = normalised(destination);
+    if (!files.contains(from))
         return FileOutcome::failed(Failure::SourceMissing);
     if (!folders.contains(parentOf(destination)))
         return FileOutcome::failed(Failure::FolderMissing);
     // A folder of the same name also occupies the destination, so a file can never be moved onto a
     // folder.
-    if (files.contains(destination) || folders.contains(normalised(destination)))
+    if (files.contains(to) || folders.contains(to))
         return FileOutcome::failed(Failure::DestinationExists);
     return FileOutcome::success();
 }
@@ -54,10 +77,16 @@
 std::optional<FileOutcome::Failure> MemoryFileSystem::injectedRenameFailure(const QString& source,
                                                                             const QString& destination)
 {
-    // Tries the exact pair first, then any rename from this source, then any rename into this
-    // destination; only the first hit is taken out, so a later identical rename passes.
+    const QString from = normalised(source);
+    const QString to = normalised(destination);
+    const QString any;
+    // Tries the pair itself first, then any rename from this source, then any rename into this
+    // destination, each with the paths as given and then normalised. Only the first hit is taken
+    // out, so a later identical rename passes unless another entry matches it.
     for (const QPair<QString, QString>& key :
-         {qMakePair(source, destination), qMakePair(source, QString()), qMakePair(QString(), destination)}) {
+         {qMakePair(source, destination), qMakePair(from, to),
+          qMakePair(source, any), qMakePair(from, any),
+          qMakePair(any, destination), qMakePair(any, to)}) {
         if (renameFailures.contains(key))
             return renameFailures.take(key);
     }
@@ -72,7 +101,7 @@
         return FileOutcome::failed(*injected, QStringLiteral("injected"));
     FileOutcome outcome = check(source, destination);
     if (outcome.ok())
-        files.insert(destination, files.take(source));
+        files.insert(normalised(destination), files.take(normalised(source)));
     return outcome;
 }
 
@@ -81,15 +110,15 @@
     calls << QStringLiteral("copy %1 %2").arg(source, destination);
     FileOutcome outcome = check(source, destination);
     if (outcome.ok())
-        files.insert(destination, files.value(source));
+        files.insert(normalised(destination), files.value(normalised(source)));
     return outcome;
 }
 
 FileOutcome MemoryFileSystem::createFolder(const QString& path)
 {
     calls << QStringLiteral("mkdir %1").arg(path);
-    if (auto injected = failures.constFind(path); injected != failures.cend())
-        return FileOutcome::failed(*injected, QStringLiteral("injected"));
+    if (const auto injected = injectedFor(failures, path))
+        return *injected;
     // An existing file or folder is reported as DestinationExists before the parent folder is
     // checked.
     if (exists(path))
@@ -127,15 +156,21 @@
 FileOutcome MemoryFileSystem::removeFile(const QString& path)
 {
     calls << QStringLiteral("unlink %1").arg(path);
-    if (auto injected = failures.constFind(path); injected != failures.cend())
-        return FileOutcome::failed(*injected, QStringLiteral("injected"));
-    // Removes by the exact path, without normalising; Gone if no such key exists.
-    return files.remove(path) > 0 ? FileOutcome::success() : FileOutcome::failed(FileOutcome::Failure::Gone);
+    if (const auto injected = injectedFor(failures, path))
+        return *injected;
+    // Only files are searched, so a folder of that name is reported as Gone and stays.
+    if (files.remove(normalised(path)) == 0)
+        return FileOutcome::failed(FileOutcome::Failure::Gone);
+    return FileOutcome::success();
 }
 
 FileOutcome MemoryFileSystem::removeEmptyFolder(const QString& path)
 {
     calls << QStringLiteral("rmdir %1").arg(path);
+    // As in the other changing calls, an injected failure wins over the real refusals; the folder
+    // then stays.
+    if (const auto injected = injectedFor(failures, path))
+        return *injected;
     const QString folder = normalised(path);
     if (!folders.contains(folder))
         return FileOutcome::failed(FileOutcome::Failure::Gone);
